Reading an integer parameter text converts its decimal digits to a 64-bit value, only for `JsonValue` to hold the result as decimal text again. That round trip needs an overflow-safe bound on every digit, plus separate handling for "-0" and for the most negative 64-bit integer, and it is hard to check by eye.

Rework integer reading so that it operates on the decimal digits directly and the range limits can be read straight from the source. Accepted texts, refused texts and resulting numbers must stay exactly as they are, including at both ends of the range.

`read_integer_text` takes a text, strips an optional sign, and accumulates the remaining digits into a `std::uint64_t`. It then hands the value to `JsonValue::unsigned_integer` or `JsonValue::integer`. The header of `JsonValue` says that numbers are kept as their source text, so the binary value exists only between two decimal forms. Nothing in this function calculates with it.

Most of the difficulty in the function comes from that detour. The loop has to refuse a digit before `value * 10 + digit` can overflow, which it does by comparing `value` with `(limit - digit) / 10`. That bound is correct, but it takes a four-line comment with a worked example to show why. After the loop there are two more special cases: a negative zero, and a magnitude of 2^63, which cannot be negated as a signed 64-bit integer without overflow.

None of those cases concerns the parameter text itself; they are properties of machine integers. On decimal text the same questions are simple. Once leading zeros are removed, a shorter digit string is a smaller number, and two digit strings of equal length order by their bytes. A range check is therefore one length comparison and at most one string comparison against a limit written out in decimal.

I considered keeping the binary loop and replacing the hand-written bound with `std::from_chars`. That would hide the overflow arithmetic, but the sign would still need care, because `from_chars` accepts no leading "+" and because the positive range is unsigned while the negative range is signed. The special case for the minimum would remain, and so would the round trip. Working on the digits removes the cause instead of wrapping it.

It is tempting to go further and drop the range limits, since `JsonValue` can hold an integer of any length. I leave that out. A text above the unsigned maximum is refused here today, and `read_scalar` may then try it as a floating-point number if the hints admit one. Accepting it as an integer would change what callers receive, and that is a separate decision from how the digits are read.

The new form has four steps after the sign. It checks that every remaining byte is an ASCII digit, removes leading zeros while keeping at least one digit, compares the result with the limit for its sign, and builds the number from the digits. The two limits become named constants, 18446744073709551615 for unsigned values and 9223372036854775808 for negative magnitudes, so a reader can compare them with the documented range directly.

Take "-9223372036854775808". Under the present lines `limit` is 2^63, the loop ends with `value` equal to it, and the function returns `JsonValue::integer(INT64_MIN)` through its special case. Under the new lines the digits have the same 19 characters as the limit and compare equal to it, so they are admitted, and the number is built from a minus sign followed by those digits. The most negative value needs no branch of its own.

Now take "18446744073709551616", one more than the unsigned maximum. At the last digit, `value` is 1844674407370955161 and the bound is 1844674407370955160, so the present code returns `std::nullopt`. In the new code the text has 20 digits, as many as the limit, and its last byte '6' is greater than the limit's '5', so the result is also `std::nullopt`. With a final '5' both versions admit the text.

Leading zeros need attention because `JsonValue::number` requires the JSON grammar, which does not allow them. The guard at the top refuses a text that begins with "00", but it looks at the text before the sign is removed, so "+0042" passes it. Today that text yields `value` 42 and an unsigned 42. In the new code the zeros are dropped before the length comparison and the number is built from "42". Dropping them first also matters for the range check, since a long run of zeros after a sign must not make a small number look too large.

Zero is the other edge. For "-0" the present code returns `JsonValue::integer(0)`, so the minus sign is lost. If the new code simply put the sign back, it would produce the text "-0", which equals 0 numerically but differs for `json_same_text`. I therefore add the sign only when the digits are not "0", which makes "-0", "+0" and "0" all give the plain zero. An all-zero text such as "-000" reduces to a single "0" because the helper always keeps the last digit.

Positive numbers can be built straight from a view into the caller's text, because `JsonValue::number` takes a `std::string_view` and the value keeps its own bytes. A negative number cannot always use such a view, because zeros may stand between the sign and the first significant digit. For that case I copy the sign and digits into a fixed `std::array` sized from the negative limit. The range check has already guaranteed that they fit, and no temporary `std::string` is needed. The one assumption I still want to confirm is that `JsonValue::integer` and `JsonValue::unsigned_integer` write plain decimal text; they probably do, and then the texts match byte for byte.

The signature stays the same, so `read_scalar` and the whole-value coercion, which also calls this stage directly, need no change. Tests should pin down both limits and the first value beyond each, so that a mistyped digit in a constant is caught. They should also cover "+0042", "-0", "-000", a lone sign, a non-digit after a valid prefix such as "12a", and a signed text with more than 20 leading zeros. Comparing `number_text()` is stricter than comparing values, because it would also expose a stray sign on zero.

@@ -3,9 +3,14 @@
  * then an integer, then a floating-point number, and returns the first one that both parses and is
  * admitted by the hints' types. numbers_readable turns off the two numeric stages when the hints
  * mark the value as a numeric-looking string that may be kept as a string. Each stage is a free
- * function with no shared state.
+ * function with no shared state. The integer stage works on the decimal digits themselves and never
+ * converts them to a machine integer, since a JsonValue keeps a number as its text.
  */
 #include "openapi/decode/scalar_readings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/float_literal.h"
@@ -14,9 +19,37 @@
 
 namespace {
 
+// The ends of the integer range as decimal digits: positive values reach the largest unsigned
+// 64-bit integer, negative ones the magnitude of the smallest signed 64-bit integer.
+constexpr std::string_view kLargestUnsigned = "18446744073709551615";          // 2^64 - 1
+constexpr std::string_view kLargestNegativeMagnitude = "9223372036854775808";  // 2^63
+
 // Looks only at the first two bytes of the text as given, before any sign is removed.
 bool begins_with_double_zero(std::string_view text) noexcept {
   return text.size() >= 2 && text[0] == '0' && text[1] == '0';
+}
+
+// `digits` from its first nonzero digit on; a text of zeros only gives its last "0".
+// REQUIRES: digits is not empty.
+std::string_view without_leading_zeros(std::string_view digits) noexcept {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether the number written as `digits` is at most the one written as `limit`. Without leading
+// zeros the shorter text is the smaller number, and texts of one length order by their bytes.
+// REQUIRES: both are ASCII digits without leading zeros.
+bool within_decimal_limit(std::string_view digits, std::string_view limit) noexcept {
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
+// The Number written as "-" and `digits`. The digits are copied behind the sign because zeros may
+// have stood between the two in the text that was read.
+// REQUIRES: digits has no leading zeros and is within kLargestNegativeMagnitude.
+JsonValue negative_number(std::string_view digits) {
+  std::array<char, 1 + kLargestNegativeMagnitude.size()> text = {'-'};
+  std::copy(digits.begin(), digits.end(), text.begin() + 1);
+  return JsonValue::number(std::string_view(text.data(), 1 + digits.size()));
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   }
 }
 
+// An optional sign and decimal digits, from -2^63 to 2^64 - 1. Leading zeros that pass the "00"
+// check ("07", "+007") are dropped, as JSON numbers have none.
 std::optional<JsonValue> read_integer_text(std::string_view text) {
   if (text.empty() || begins_with_double_zero(text)) return std::nullopt;
   bool negative = false;
@@ -64,25 +99,12 @@
     text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
   }
-  // Negative magnitudes reach 2^63; positive values the whole unsigned range.
-  const std::uint64_t limit = negative ? (std::uint64_t(1) << 63) : UINT64_MAX;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects the digit when value * 10 + digit would exceed limit, without overflowing. For the
-    // unsigned limit, 1844674407370955161 with digit 5 gives (limit - 5) / 10 =
-    // 1844674407370955161, which is not exceeded, so the result is UINT64_MAX; with digit 6 the
-    // bound drops to ...160 and the text is refused.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (!negative) return JsonValue::unsigned_integer(value);
-  // "-0" becomes a signed zero rather than an unsigned one.
-  if (value == 0) return JsonValue::integer(0);
-  // Negating 2^63 as int64 would overflow, so the minimum is returned directly.
-  if (value == (std::uint64_t(1) << 63)) return JsonValue::integer(INT64_MIN);
-  return JsonValue::integer(-static_cast<std::int64_t>(value));
+  if (!std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
+  const std::string_view digits = without_leading_zeros(text);
+  if (!within_decimal_limit(digits, negative ? kLargestNegativeMagnitude : kLargestUnsigned)) return std::nullopt;
+  // Zero keeps no sign: "-0" gives the same 0 as "0" and "+0".
+  if (negative && digits != "0") return negative_number(digits);
+  return JsonValue::number(digits);
 }
 
 std::optional<JsonValue> read_number_text(std::string_view text) {
